The failure messages for start-up calls and for the loop's own calls each spell out separately how a cause follows the failure, with the same emptiness checks and separator repeated. Have that rule stated once, so the messages cannot drift apart, and keep every text unchanged.

Both `openingFailed` and `tellFailure` build a sentence from the call and its status, then append an explanation after a colon if there is one. The append is written out four times: `openingFailed` adds `meaning` in one statement and `reason` in a conditional expression, and `tellFailure` has one branch for each. Each copy carries its own `isEmpty()` check, so a change to the separator or to the handling of an empty explanation has to be made in four places.

I put the append into one file-local function, `withReason`, which returns the failure as it is when the explanation is empty. I do not merge the two callers into one message builder, because they differ on purpose. `openingFailed` says "returned with error code" while `tellFailure` says "returned error code". `openingFailed` also leaves `reason` out of what it passes to `tellError`, since the library has already put it on standard error, and adds it only to `openingFailure_`. A shared builder would need parameters for both differences and would be harder to read than the two callers. A free function in the anonymous namespace is enough because the append needs no member of `Monitor`.

Take `tellFailure("zebADScan", 7)` with the reason "device gone". The present branches give "zebADScan returned error code 7: device gone", and `withReason` gives the same text. If both `reason` and `meaning` are empty, both versions give "zebADScan returned error code 7" with no trailing colon. For `openingFailed("zebInitBoard", 3)` with the reason "no board", `tellError` still gets "zebInitBoard returned with error code 3", while `openingFailure_` gets that text followed by ": no board".

The order of preference must hold: the library's reason comes first, and `meaning` is used only when that reason is empty. The guard that keeps the first opening failure also stays. A test should pin down the texts with a reason, with only a meaning and with neither, and should check that the start-up line on standard error does not repeat the reason.

@@ -32,6 +32,11 @@
  private:
   const std::optional<sigset_t> &ending_;
 };
+
+// `failure` followed by why, or alone where nothing says why.
+QString withReason(const QString &failure, const QString &why) {
+  return why.isEmpty() ? failure : failure + QStringLiteral(": ") + why;
+}
 
 }  // namespace
 
@@ -59,12 +64,10 @@
     QString failure = QStringLiteral("%1 returned with error code %2").arg(call).arg(status);
     // The library's reason is on standard error already, in its own line.
     const QString meaning = QString::fromStdString(statusMeaning(status));
-    if (reason.isEmpty() && !meaning.isEmpty()) failure += QStringLiteral(": ") + meaning;
+    if (reason.isEmpty()) failure = withReason(failure, meaning);
     tellError(failure.toLocal8Bit().toStdString());
     // The first is the cause: a library that did not open refuses the board.
-    if (openingFailure_.isEmpty()) {
-      openingFailure_ = reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
-    }
+    if (openingFailure_.isEmpty()) openingFailure_ = withReason(failure, reason);
   };
   if (libraryStatus != 0) openingFailed("zebInit", libraryStatus);
   messages_->takeToldHere();
@@ -445,13 +448,10 @@
 
 void Monitor::tellFailure(const char *call, int status) {
   const QString reason = messages_->takeToldHere();
-  QString failure = QStringLiteral("%1 returned error code %2").arg(call).arg(status);
   const QString meaning = QString::fromStdString(statusMeaning(status));
-  if (!reason.isEmpty()) {
-    failure += QStringLiteral(": ") + reason;
-  } else if (!meaning.isEmpty()) {
-    failure += QStringLiteral(": ") + meaning;
-  }
+  const QString failure =
+      withReason(QStringLiteral("%1 returned error code %2").arg(call).arg(status),
+                 reason.isEmpty() ? meaning : reason);
   if (std::string_view(call) == "zebADScan") panel_->countFailedScan(failure);
   panel_->showFailure(failure);
   if (failure == lastTold_) return;
